The tests for the 32x32 Fourier image map leave its lower frequency limit at zero, so a map that ignores that limit still passes. The raw values produced with normalization off are not checked either, and the narrower band is only required to be smaller, not to have the right size.

Cover a band with a non-zero lower limit, including a frequency point exactly on the limit, and the values without normalization. Require the exact size of the narrower band. The stored forms should return the lower limit too, and a map read back should produce the same vector.

The test of the map works with one band shape. The lines that build the reference size set `fMaxE` to 3.1415927f and leave `fMinE` at its default of 0, and the count that follows only asks whether `vx * vx + vy * vy` is below 256. The map selects a ring, with a lower and an upper limit, so half of the selection rule goes unexercised. If the map ignored `fMinE` altogether, the present checks would still hold.

The second gap is the flag. `mapL.normalizeE` is set to false just before the stored forms, but there it only serves as a value that must survive writing and reading. No vector is computed with it in that state. The narrower band after the assignment is also checked loosely: `EXPECT_LT` accepts any size below the wide one, including 0, so a wrong limit could slip through.

The header of the map states the rule I rely on: a point belongs to the band when g = 16·(vx² + vy²) is at least the rounded square of `fMinE`/π·64 and less than the rounded square of `fMaxE`/π·64. The lower limit is therefore inclusive and the upper one exclusive. Since g is always a multiple of 16, I can express each band as a range of whole squared radii. The wide band is 0 up to 256, and a limit of 1.0 rounds to 415, which admits 25 (400) but not 26 (416).

That suggests turning the counting loop into a helper, `fourierBand`, which takes such a range and returns the squared radii in the order of the points. I could instead give the helper the two float limits and repeat the rounding formula inside it. I prefer whole numbers, because a test that recomputes the formula can share its mistake, whereas 26 or 64 can be checked by hand. For the range 0 to 256 the helper counts the same points as the present loop, so `expectedL` keeps its value of 381.

For the lower limit I split the wide band at π/2, which is 1.5707964f as a float. Its scaled square is 1024, exactly 16·64, and the point (0, 8) has squared radius 64, so one point lies precisely on the limit. One map takes this value as `fMaxE` and must leave the point out. The other takes it as `fMinE` and must include it. A split at an arbitrary value would check the sizes but say nothing about which side owns the limit.

The expected sizes are 89 for the inner band and 292 for the outer one, and together they give 381. A map that ignored `fMinE` would return 381 values for the outer band. The present checks accept that, because they never set a lower limit, while the new size check compares it with 292 and fails. A map that treated the lower limit as exclusive would return 291 and fail as well.

Sizes alone do not show that the right coefficients are chosen, so I also compare values. With `normalizeE` off, a value depends only on its own frequency point and not on the rest of the band. Walking through the wide vector, each point with squared radius below 64 must match the next inner value, and any other point the next outer value. This pins the order too. With normalization on, the two parts would be scaled by different lengths and could not be compared directly, which is why the raw form is the useful one here.

The flag itself needs two checks. Dividing the raw values by their length must give the normalized vector, which I compare within 1e-5, the tolerance the unit-length check uses. That relation would also hold if the flag were ignored and both vectors had length 1, so I additionally require the raw length to exceed 2. This is safe: a non-zero coefficient has re² + im² of at least 1 and g is at least 16, so its value is at least 4.

The inner and outer maps are copies of a map that has already been used, and each copy then gets one limit changed. The header says a copy takes only the three fields and rebuilds its tables on the next map, so this covers tables first built with a non-zero `fMinE`, not a rebuild caused by changing it. To exercise such a rebuild on one object, I set the lower limit of the outer map back to 0 after its first use and expect the wide size again.

For the stored forms I give `mapL` a lower limit of 0.5f before it is written. The value is exact in a float, so text and binary should both return it. The scaled square rounds to 104, so the squared radii run from 7 to 25, which is 27 points. Comparing only the field would leave open whether the object that was read can be used, so I also map the pattern image with it and compare the vector with the one from `mapL`. The missing-flag text stays as it is.

Two comments need to follow. The opening one speaks of a single narrower limit that the stored forms return, and there are now two, plus a third test to mention. The one above `sameObject` says the maps differ in upper limit and flag, but with `fMinE` at 0.5f they differ in both limits. The comparison should still be true, because the interface treats any two image-to-vector maps as equal. The helper returns a `std::vector`, so `<vector>` joins the standard includes.

@@ -2,7 +2,8 @@
  * Checks the 32-point transform against a directly summed DFT, then takes the 32x32 image map
  * through band limits, call forms, normalization, errors and stored forms. The second test keeps
  * changing one map object, so the order of its steps matters: the wide band set first gives the
- * reference size, and the narrower limit assigned later is what the stored forms must return.
+ * reference size, and the narrower limits set later are what the stored forms must return. The
+ * third test splits the wide band in two and compares the values taken without normalization.
  */
 #include "tarsel_legacy/modules/vectorop/vop_fourier32imgvecmap.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/image/eim_byteimage.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_floatimage.h"
@@ -26,6 +28,19 @@
     imageL.dataE[i] = seedA < 0 ? static_cast<uint8>(-seedA) : static_cast<uint8>((i * 7919 + seedA * 31) % 251);
   }
   return imageL;
+}
+
+// The squared radii r, fromA <= r < toA, of the frequency points of the half plane, in the order in
+// which the map stores their values.
+std::vector<int32> fourierBand(int32 fromA, int32 toA) {
+  std::vector<int32> radiiL;
+  for (int32 vy = 16; vy >= 1; --vy) {
+    for (int32 vx = 16; vx > -16; --vx) {
+      const int32 radiusL = vx * vx + vy * vy;
+      if (radiusL >= fromA && radiusL < toA) radiiL.push_back(radiusL);
+    }
+  }
+  return radiiL;
 }
 
 }  // namespace
@@ -56,12 +71,9 @@
   // Defaults: both limits 0, an empty band.
   EXPECT_EQ(mapL.map(fourierImage(32, 32, 1)).sizeE, 0);
   mapL.fMaxE = 3.1415927f;
-  int32 expectedL = 0;
-  // Counts the frequency points of a half plane strictly inside radius 16, the size expected for
-  // the limit just set. Row 16 and column 16 add nothing, since 256 is not below 256.
-  for (int32 vy = 16; vy >= 1; --vy) {
-    for (int32 vx = 16; vx > -16; --vx) expectedL += vx * vx + vy * vy < 256 ? 1 : 0;
-  }
+  // The points strictly inside radius 16, the size expected for the limit just set. Row 16 and
+  // column 16 add nothing, since 256 is not below 256.
+  const int32 expectedL = static_cast<int32>(fourierBand(0, 256).size());
   const ets_FloatVec outL = mapL.map(fourierImage(32, 32, 1));
   ASSERT_EQ(outL.sizeE, expectedL);
   double normL = 0.0;
@@ -82,7 +94,10 @@
   vop_Fourier32ImgVecMap narrowL;
   narrowL.fMaxE = 1.0f;
   mapL = narrowL;
-  EXPECT_LT(mapL.map(fourierImage(32, 32, 1)).sizeE, expectedL);
+  const int32 narrowSizeL = mapL.map(fourierImage(32, 32, 1)).sizeE;
+  EXPECT_LT(narrowSizeL, expectedL);
+  // The limit 1 becomes 415: 16 * 25 is below it, 16 * 26 is not.
+  EXPECT_EQ(narrowSizeL, static_cast<int32>(fourierBand(0, 26).size()));
   const std::string signatureL =
       "ert_Error void vop_Fourier32ImgVecMap::map( const eim_Image& imageA, ets_FloatVec& vecA ) const:\n";
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { mapL.map(fourierImage(31, 32, 1)); }),
@@ -92,15 +107,59 @@
   // Differs from the value expected for text without this field, so a read that dropped it would
   // show.
   mapL.normalizeE = false;
+  // The lower limit 0.5 becomes 104: 16 * 6 is below it, 16 * 7 is not.
+  mapL.fMinE = 0.5f;
+  const ets_FloatVec ringL = mapL.map(fourierImage(32, 32, 1));
+  ASSERT_EQ(ringL.sizeE, static_cast<int32>(fourierBand(7, 26).size()));
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     const auto readL = tarselValueRead<vop_Fourier32ImgVecMap>(tarselObjectBytes(mapL, typeL), typeL);
     EXPECT_FALSE(readL.normalizeE);
+    EXPECT_FLOAT_EQ(readL.fMinE, 0.5f);
     EXPECT_FLOAT_EQ(readL.fMaxE, 1.0f);
+    const ets_FloatVec againL = readL.map(fourierImage(32, 32, 1));
+    ASSERT_EQ(againL.sizeE, ringL.sizeE);
+    for (int32 i = 0; i < ringL.sizeE; ++i) EXPECT_FLOAT_EQ(againL[i], ringL[i]) << i;
   }
   // This text ends after the two limits; the flag missing from it must come out true.
   EXPECT_TRUE(tarselValueRead<vop_Fourier32ImgVecMap>("vop_Fourier32ImgVecMap 1.00\nf min = 0\nf max = 2\n",
                                                       esm_IO_ASCII)
                   .normalizeE);
-  // The two maps differ in upper limit and flag, yet must count as the same object.
+  // The two maps differ in both limits and flag, yet must count as the same object.
   EXPECT_TRUE(sameObject(mapL, vop_Fourier32ImgVecMap()));
 }
+
+TEST(VopFourier32ImgVecMapTest, LowerLimitAndRawValues) {
+  const eim_ByteImage imageL = fourierImage(32, 32, 1);
+  const std::vector<int32> radiiL = fourierBand(0, 256);
+  vop_Fourier32ImgVecMap wideL;
+  wideL.fMaxE = 3.1415927f;
+  const ets_FloatVec unitL = wideL.map(imageL);
+  wideL.normalizeE = false;
+  const ets_FloatVec rawL = wideL.map(imageL);
+  ASSERT_EQ(rawL.sizeE, static_cast<int32>(radiiL.size()));
+  ASSERT_EQ(unitL.sizeE, rawL.sizeE);
+  double normL = 0.0;
+  for (int32 i = 0; i < rawL.sizeE; ++i) normL += static_cast<double>(rawL[i]) * rawL[i];
+  normL = std::sqrt(normL);
+  // A raw value is 0 or at least 4, so a length near 1 would mean that the flag is ignored.
+  ASSERT_GT(normL, 2.0);
+  for (int32 i = 0; i < rawL.sizeE; ++i) EXPECT_NEAR(unitL[i], rawL[i] / normL, 1e-5) << i;
+  // Split at pi / 2, exactly on the point (0, 8): the upper limit leaves it out, the lower takes it.
+  vop_Fourier32ImgVecMap innerL(wideL);
+  innerL.fMaxE = 1.5707964f;
+  vop_Fourier32ImgVecMap outerL(wideL);
+  outerL.fMinE = 1.5707964f;
+  const ets_FloatVec lowL = innerL.map(imageL);
+  const ets_FloatVec highL = outerL.map(imageL);
+  ASSERT_EQ(lowL.sizeE, static_cast<int32>(fourierBand(0, 64).size()));
+  ASSERT_EQ(highL.sizeE, static_cast<int32>(fourierBand(64, 256).size()));
+  int32 lowIndexL = 0;
+  int32 highIndexL = 0;
+  for (int32 i = 0; i < rawL.sizeE; ++i) {
+    const float partL = radiiL[i] < 64 ? lowL[lowIndexL++] : highL[highIndexL++];
+    EXPECT_FLOAT_EQ(partL, rawL[i]) << i;
+  }
+  // A lower limit changed after a map takes effect on the next one.
+  outerL.fMinE = 0.0f;
+  EXPECT_EQ(outerL.map(imageL).sizeE, rawL.sizeE);
+}
